When a worker changes stock or availability on the till, the service may accept the change while the local mirror then fails to store it, or the catalogue fails to reload from it. Today that failure goes to the caller as if the change itself had failed, and the till keeps the old value. A worker who then repeats a stock addition adds the units twice. Once the service has accepted such a change, the save should succeed and the till should show the accepted value. A refusal by the service must still reach the caller.

saveStock and saveAvailability both do their work in two stages. First they await the service, which decides whether the change is made. Then, if the model is still alive, they await patchMirror, which writes the field on the mirrored row and reloads the catalogue from the mirror. The second stage only brings this till's own copy up to date, because by then the business has already taken the change.

The weakness is that both stages report failure in the same way. An exception from patchMirror passes straight through the await in saveStock, so co_return count is never reached. The caller receives an exception and cannot tell that the service had said yes. The catalogue in memory also keeps its old value, so what the till shows agrees with the misleading error.

Take a product with 12 units and a StockChange in add mode with a quantity of 10. The service answers 22. If the mirror write throws, saveStock throws today and m_catalog still says 12. A worker who trusts that will probably enter the 10 again, and the service then has 32. With the new behaviour saveStock returns 22, the catalogue in memory says 22, and the model is notified, so nothing invites a second attempt.

Availability has the same fault with a milder result. If a worker marks a dish as unavailable, the service accepts, and the mirror write fails, the call throws and the till goes on offering the dish. Repeating that change does no harm, since a flag set twice is the same flag, but in the meantime the dish can still be sold here. The new code sets available to false on the product in memory and completes normally.

Swallowing the exception would not be enough. The error would go away, but the till would still show 12 after a successful save, which is just as confusing. So the accepted value has to reach the catalogue by another route. CatalogSnapshot is replaced whole, and everything it is built from can be read through its accessors, so I can build a new snapshot with the affected products changed and the categories, payment methods, tables, discounts and business name carried over.

I considered setting the value in memory every time, before the mirror is touched. That would notify the model twice for each ordinary save and would make two paths responsible for the normal result. The reload from the mirror is the established path and works in the usual case, so I keep it and use the change in memory only when that path fails.

patchMirror is the wrong place for the fallback. It receives a table name, an id and a Json object, so it would have to work back from those to a product or an option. The two save functions still hold the typed StockChange, or the product and the flag. I therefore let patchMirror go on throwing, and a small coroutine, reachedMirror, awaits its task and answers false with a warning line when it fails. Each save function then decides what to put in the catalogue.

A stock change can also target an option, and options sit inside the modifiers of products. The same option id may appear under more than one product, so withStock passes every product's modifiers through withOptionStock and sets the units wherever the id matches. For a product target, only the product with that id gets a new stockQty. Modifier and ModifierOption have no setters, so they are rebuilt from their accessors, which keeps the name, extra price, trackStock flag and choice rules.

The types differ in width. The service answers a qint64, while Product and ModifierOption hold their units in an int. A plain cast of a very large count could wrap round to a nonsense number, so I clamp to kIntRange before narrowing. A count of 22 passes through unchanged, and saveStock still returns the service's own qint64 untouched.

Lifetime needs care, because the model can disappear during the new wait. The file's convention is to hold a QPointer and check it again after each await before touching members, and I follow it here: the fallback runs only when the mirror path failed and self is still set. If the model has gone, saveStock simply returns the count, as it already does when the model goes before the patch starts.

The fallback assigns m_catalog directly and leaves the read numbers alone. Taking a fresh number through keepCatalog would make it win over any load already running, but that load may carry a newly pulled configuration, and dropping it to protect one count is a bad trade. The cost is that a later load can bring back the mirror's old value if the row itself was never written. The next configuration pull replaces the mirrored rows with the server's, so this lasts only until then. When the row was written and just the reload failed, the mirror is already right and any later load agrees with the value in memory.

The boundary with the service stays exactly where it is. The awaits on setStock and setAvailable are outside reachedMirror, so a refusal or a lost connection there still throws before the mirror or the catalogue is touched. Only failures after acceptance are absorbed, and they leave a line in databaseLog with failureReason, so a damaged local database still leaves a trace.

Some comments need to follow. The introduction of the file describes the order of service, mirror and reload, and it should mention what happens when the last two fail. The comment on saveStock should say that failures past the service do not reach the caller, and the one on patchMirror should say who deals with its exceptions. The source also now uses the catalogue and stock types in detail, so I include their headers directly instead of relying on other headers to bring them in.

A test should make the mirror fail after the service accepts and check three cases: a product count, an option shared by two products, and an availability flag. In each case the call completes, the catalogue holds the accepted value, the other products are unchanged, and the model emits changed(). A fourth case should make the service fail and check that the exception still arrives and the catalogue keeps its old value. I still have to check whether any existing test expects a mirror failure to come out of these two calls, since that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * catalogue's own edits back through it. A full reload awaits its reads first and assigns the
  * fields after the last of them, then prompts the order inbox, the kitchen link and the model.
  * Stock and availability edits go to their service first, then to the mirrored row, then through a
- * catalogue reload that notifies the model. Catalogue loads may overlap, so they are numbered and
+ * catalogue reload that notifies the model. When the mirror or that reload fails, the accepted edit
+ * is set on the catalogue in memory instead. Catalogue loads may overlap, so they are numbered and
  * an overtaken one is dropped. The coroutines copy the shared pointers they need and check the
  * model's QPointer after a wait before they touch members again.
  */
@@ -19,6 +20,8 @@
 #include "apps/tepali_pos/data/pos_data.h"
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/json_fields.h"
+#include "tepali_core/catalog/catalog.h"
+#include "tepali_core/events/stock.h"
 #include "tepali_data/catalog/catalog_repository.h"
 #include "tepali_data/customers/customer_directory.h"
 #include "tepali_data/device/device_settings_store.h"
@@ -123,6 +126,86 @@
         }
     }
     return endpoints;
+}
+
+/// The catalogue with `products` in place of its own and everything else as it was.
+CatalogSnapshot withProducts(const CatalogSnapshot& catalog, QList<Product> products) {
+    CatalogSnapshot::Fields fields;
+    fields.businessName = catalog.businessName();
+    fields.categories = catalog.categories();
+    fields.products = std::move(products);
+    fields.paymentMethods = catalog.paymentMethods();
+    fields.tables = catalog.tables();
+    fields.discounts = catalog.discounts();
+    return CatalogSnapshot(std::move(fields));
+}
+
+/// The modifiers with the units of one option set; the order and the choice rules are kept.
+QList<Modifier> withOptionStock(QList<Modifier> modifiers, const QString& optionId, int units) {
+    for (Modifier& modifier : modifiers) {
+        QList<ModifierOption> options = modifier.options();
+        for (ModifierOption& option : options) {
+            if (option.id() == optionId) {
+                option = ModifierOption(option.id(), option.name(), option.extraPrice(),
+                                        option.trackStock(), units);
+            }
+        }
+        Modifier::Fields fields;
+        fields.id = modifier.id();
+        fields.name = modifier.name();
+        fields.options = std::move(options);
+        fields.required = modifier.required();
+        fields.selectionType = modifier.selectionType();
+        fields.min = modifier.min();
+        fields.max = modifier.max();
+        modifier = Modifier(std::move(fields));
+    }
+    return modifiers;
+}
+
+/// The catalogue with the count that the service answered for a stock change.
+CatalogSnapshot withStock(const CatalogSnapshot& catalog, const StockChange& change, qint64 count) {
+    // The catalogue holds units in an int, so a count beyond it stops at the nearest end.
+    const int units = int(std::clamp(count, kIntRange.min, kIntRange.max));
+    QList<Product> products = catalog.products();
+    for (Product& product : products) {
+        Product::Changes changes;
+        if (change.target() == StockTarget::option) {
+            // Several products may offer the same option, so every one of them is gone through.
+            changes.modifiers = withOptionStock(product.modifiers(), change.id(), units);
+        } else if (product.id() == change.id()) {
+            changes.stockQty = units;
+        }
+        product = product.copyWith(changes);
+    }
+    return withProducts(catalog, std::move(products));
+}
+
+/// The catalogue with one product offered or not.
+CatalogSnapshot withAvailability(const CatalogSnapshot& catalog, const QString& productId, bool available) {
+    QList<Product> products = catalog.products();
+    for (Product& product : products) {
+        if (product.id() == productId) {
+            Product::Changes changes;
+            changes.available = available;
+            product = product.copyWith(changes);
+        }
+    }
+    return withProducts(catalog, std::move(products));
+}
+
+/// Awaits the mirror's part of a change that the service has accepted; false, with a warning line,
+/// when it failed.
+QCoro::Task<bool> reachedMirror(QCoro::Task<> patch) {
+    try {
+        co_await std::move(patch);
+    } catch (const std::exception& error) {
+        qCWarning(databaseLog).noquote()
+            << "Cambio del catálogo aceptado, pero la copia local no se pudo actualizar o releer:"
+            << failureReason(error);
+        co_return false;
+    }
+    co_return true;
 }
 
 StockChanges changesOf(const QList<StockCount>& counts) {
@@ -305,7 +388,9 @@
 
 // The service goes first, so if it throws the mirror keeps its old count and the caller gets the
 // error. The count it answers, not the requested change, is what is mirrored and returned, even
-// when the model has gone and the patch is skipped.
+// when the model has gone and the patch is skipped. Past the service no failure of the mirror
+// reaches the caller, who would take the change as not made and repeat it: the count is then set on
+// the catalogue in memory.
 QCoro::Task<qint64> LinkedConfiguration::saveStock(StockChange change, PosWorker worker) {
     const QPointer<PosData> self(m_context.model);
     const std::shared_ptr<StockService> stock = m_stock;
@@ -316,7 +401,12 @@
     const Json fields{{"stock_qty", count}};
     if (self) {
         auto patch = patchMirror(table, change.id(), fields);
-        co_await std::move(patch);
+        auto reached = reachedMirror(std::move(patch));
+        const bool mirrored = co_await std::move(reached);
+        if (!mirrored && self) {
+            m_catalog = withStock(m_catalog, change, count);
+            m_context.model->notifyChanged();
+        }
     }
     co_return count;
 }
@@ -331,12 +421,18 @@
     const Json fields{{"available", available}};
     if (self) {
         auto patch = patchMirror(QStringLiteral("products"), product.id(), fields);
-        co_await std::move(patch);
+        auto reached = reachedMirror(std::move(patch));
+        const bool mirrored = co_await std::move(reached);
+        if (!mirrored && self) {
+            m_catalog = withAvailability(m_catalog, product.id(), available);
+            m_context.model->notifyChanged();
+        }
     }
 }
 
 // Reads the context at once, so callers check that the model is alive before calling. The
-// parameters are taken by value so that they last across the waits.
+// parameters are taken by value so that they last across the waits. A failure of the patch or of
+// the reload leaves as an exception; the callers then set the change on the catalogue in memory.
 QCoro::Task<> LinkedConfiguration::patchMirror(QString table, QString id, Json fields) {
     const QPointer<PosData> self(m_context.model);
     const std::shared_ptr<MirrorStore> mirror = m_context.mirror;
